A device host whose Start fails can still take away a socket that belongs to somebody else. When Start refuses because the path is served by another device, or because something that is not our socket stands there, removing or destroying the refused host deletes that file anyway, and the running device can no longer be found. Start also treats any failed probe of an existing socket as proof that its owner died, even when the probe could not be made. A refused host should leave the other device's file in place, and an inconclusive probe should make Start fail with an error.

Start sets fPath from the resolved directory and fConfig.Name, and it does so before it looks at what stands under that name. Several failures can follow: the entry is not our socket, another device serves it, or the bind fails. After each of them fPath stays filled in. Remove then takes a non-empty fPath as permission to unlink, although a non-empty fPath only says that Start got as far as computing a path. It does not say that this host put a file there.

The damage comes from the destructor, which removes the device as documented in the header. Take a directory /tmp/qv-1000 and the name s1, with host A already serving. Host B calls Start, the probe connects, live is true, and B fails with "/tmp/qv-1000/s1 is served by another device". When B is destroyed, Remove finds fPath non-empty and unlinks /tmp/qv-1000/s1, which is A's socket. A keeps its open connections but no new program can reach it by name. If the entry is a regular file, the message "exists and is not our socket" is followed by the deletion of that very file. Callers such as the simulator and the fuzz entry give up when Start returns false, so the refused host is probably destroyed right afterwards.

The probe has a related fault. live is computed as probe >= 0 && connect == 0, so everything else counts as dead, including a failure to create the probe socket at all. The comment speaks of a refused connect, but the code never looks at errno. If the process has run out of descriptors, probe is -1, live is false and the name is unlinked while its owner may be running perfectly well. This is the same mistake from the other side: the host removes a file without knowing that it may.

For Remove I need a fact that means "my socket has taken the name". Clearing fPath on failure, or setting it only at the end, would work, but then Path() would return an empty string after a failed Start, where today it returns the path for most failures. A caller may use it in an error message, so I prefer to leave that alone. fListenFd is a better marker, provided it is set only once the rename has succeeded. A new flag would need a change to the class declaration and would repeat what the descriptor can already express.

So Start creates the socket in a local descriptor, listener, and copies it into fListenFd only when bind, fchmodat, listen and renameat have all succeeded. In the example, B fails before any of that, fListenFd is still -1, and Remove skips the unlink, so A's file stays. For a host that started properly, fListenFd is at least 0 and Remove unlinks fPath as it does now.

Remove may run on any thread, so the order of the rename and the assignment matters. If fListenFd were set after the rename without a lock, a Remove falling between the two would leave our own file behind. I therefore do the naming and the assignment under fMutex, which Remove also holds when it tests fListenFd. The debug line for a failure is still written after the lock is released, because a log sink is foreign code and should not run with a host lock held.

The eventfd needs attention as well. At present it is created after the rename, and its failure path unlinks the name but leaves fListenFd open. With the new meaning of fListenFd, that would tell Remove that a file is still ours when it has already been given up. Creating the eventfd before the listening socket avoids the case, because at that point there is nothing to undo. It does mean that a Start which fails at bind keeps the eventfd, so a second attempt has to reuse it instead of overwriting the descriptor and leaking it.

For the probe, ECONNREFUSED is the one result that shows a socket with no listener behind it, and it remains the case in which the stale name is unlinked. ENOENT means the entry disappeared after fstatat, so Start can go on without unlinking anything. Any other errno makes Start fail with ERROR_ACCESS_DENIED and the system's text, and a probe socket that cannot be created gives ERROR_NOT_ENOUGH_MEMORY, the code already used for "no socket". With probe at -1, the old lines unlink s1, while the new ones return false and leave it.

Callers can notice this last part: a Start that used to replace a socket after an unclear probe now reports an error. I think that is right, since a failed Start can be tried again while a deleted name cannot be recovered by the device that lost it. A socket left by a dead process still refuses the connection and is still replaced.

Tests should start one host, let a second one fail on the same directory and name, destroy the second, and then connect to the first through its path. A regular file under the device name should survive the same sequence. It is also worth pinning that a bound and then closed socket is still replaced, that Remove after a successful Start still deletes the file, and that Path() still gives the path after the refusal.

@@ -136,8 +136,9 @@
         int Fd;
         ~TCloser() { ::close(Fd); }
     } closer{directory};
-    // The absolute path becomes Path() and is what Remove unlinks. realpath allocates its result,
-    // hence the free below.
+    // The absolute path becomes Path(). It stays set when Start fails further down, so Remove
+    // unlinks it only when fListenFd says that this host's own socket took the name. realpath
+    // allocates its result, hence the free below.
     char* real = ::realpath(fConfig.Directory.c_str(), nullptr);
     if (real == nullptr) return fail(ERROR_FILE_NOT_FOUND, "cannot resolve " + fConfig.Directory);
     fPath = std::string(real) + "/" + fConfig.Name;
@@ -165,12 +166,18 @@
         if (!S_ISSOCK(existing.st_mode) || existing.st_uid != ::geteuid())
             return fail(ERROR_ACCESS_DENIED, fPath + " exists and is not our socket");
         // The probe connect succeeds only when some process is listening. A refused connect means
-        // a socket left behind, which is then unlinked.
+        // a socket left behind, which is then unlinked. ENOENT means it has gone since the fstatat.
+        // Any other failure says nothing about a listener, so the socket stays and Start fails.
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0) ::close(probe);
+        if (probe < 0) return fail(ERROR_NOT_ENOUGH_MEMORY, "no socket to probe " + fPath);
+        const bool live = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int error = live ? 0 : errno;
+        ::close(probe);
         if (live) return fail(ERROR_ACCESS_DENIED, fPath + " is served by another device");
-        ::unlinkat(directory, fConfig.Name.c_str(), 0);
+        if (error == ECONNREFUSED)
+            ::unlinkat(directory, fConfig.Name.c_str(), 0);
+        else if (error != ENOENT)
+            return fail(ERROR_ACCESS_DENIED, fPath + " cannot be probed: " + std::strerror(error));
     }
 
     // The socket is made listening under a hidden name and then renamed into place, so that a host that
@@ -183,28 +190,33 @@
     if (!addressOf(staging, stagingAddress)) return fail(ERROR_INVALID_PARAMETER, "path too long: " + staging);
     ::unlinkat(directory, stagingName.c_str(), 0);
 
+    // Other threads interrupt Run's poll through this eventfd (Wake), and Run's read resets its
+    // counter. It is made before the socket, while there is nothing to undo, and a Start tried
+    // again after a failure reuses it.
+    if (fWakeFd < 0) fWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fWakeFd < 0) return fail(ERROR_NOT_ENOUGH_MEMORY, "no eventfd");
     // Nonblocking, so Accept never blocks the host thread.
-    fListenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fListenFd < 0) return fail(ERROR_NOT_ENOUGH_MEMORY, "no socket");
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0) return fail(ERROR_NOT_ENOUGH_MEMORY, "no socket");
     // The mode is set to 0600 and listen is called before the rename, so the device name appears
     // only once the socket accepts connections with its final mode. renameat replaces the name in
     // one step.
-    if (::bind(fListenFd, reinterpret_cast<sockaddr*>(&stagingAddress), sizeof stagingAddress) != 0 ||
-        ::fchmodat(directory, stagingName.c_str(), 0600, 0) != 0 || ::listen(fListenFd, 16) != 0 ||
-        ::renameat(directory, stagingName.c_str(), directory, fConfig.Name.c_str()) != 0) {
-        // errno is read before unlinkat and close, which may change it.
-        const std::string why = fPath + ": " + std::strerror(errno);
+    std::string why;
+    {
+        // Taking the name and setting fListenFd are one step under fMutex, so Remove finds the
+        // name either not yet taken or recorded as this host's own.
+        TMutexLock lock(fMutex);
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&stagingAddress), sizeof stagingAddress) != 0 ||
+            ::fchmodat(directory, stagingName.c_str(), 0600, 0) != 0 || ::listen(listener, 16) != 0 ||
+            ::renameat(directory, stagingName.c_str(), directory, fConfig.Name.c_str()) != 0)
+            why = std::strerror(errno);  // read before unlinkat and close, which may change errno
+        else
+            fListenFd = listener;
+    }
+    if (fListenFd < 0) {
         ::unlinkat(directory, stagingName.c_str(), 0);
-        ::close(fListenFd);
-        fListenFd = -1;
-        return fail(ERROR_ACCESS_DENIED, why);
-    }
-    // Other threads interrupt Run's poll through this eventfd (Wake), and Run's read resets its
-    // counter.
-    fWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fWakeFd < 0) {
-        ::unlink(fPath.c_str());
-        return fail(ERROR_NOT_ENOUGH_MEMORY, "no eventfd");
+        ::close(listener);
+        return fail(ERROR_ACCESS_DENIED, fPath + ": " + why);
     }
     // The thread starts last, once every descriptor it polls exists.
     fThread = std::thread([this] { Run(); });
@@ -805,7 +817,9 @@
         fRemoved = true;
         // The socket file goes first so no new host finds the device; a connection that still
         // arrives is closed by Accept.
-        if (!fPath.empty()) ::unlink(fPath.c_str());
+        // fListenFd is set only once this host's socket has taken the name. After a Start that
+        // failed, fPath may name another device's socket, which is left alone.
+        if (fListenFd >= 0) ::unlink(fPath.c_str());
         connections = fConnections;
         fReads.clear();
         fStalled.clear();
